The search session tests can pass without checking the numbers they are about. If the engine stops printing `time` in its info lines, the upper bounds in the movetime and clock tests still hold. If it stops printing `nodes`, the two runs of the reproducibility test still compare equal. The timed and depth searches should fail when no report carries a time, and when depth or time runs backwards between reports. The reproducibility test should fail when no report has a positive node count, and should also compare the reported depths. Existing limits stay as they are.

The cause is the way `field` signals a missing word. When the word is not in the line, it returns -1, and nothing at the call sites tells that value apart from a real number. `MoveTime` checks `EXPECT_LE(field(infos.back(), "time"), 600)` and `ClockSearchKeepsItsAllotment` does the same with 1700. Both are upper bounds, so -1 satisfies them. An engine that dropped or renamed the `time` field would therefore still pass these bounds.

`Reprosearch` has the same weakness in another form. It collects `field(line, "nodes")` from every depth report and compares the first half of the list with the second half. If no report carries `nodes`, every entry is -1 and every comparison succeeds. An empty list passes as well, because its size is even and the loop never runs. The test exists to compare node counts, so it should insist that there are some.

A second gap is that the timed tests take a time only from `infos.back()`. The reports of one search form a sequence in which the depth and the elapsed time should not decrease, yet these checks ignore the earlier times. Suppose one report says `time 120` and the final one says `time 80`. Today only the 80 is compared with 600, and the test passes although the clock has run backwards.

I want one helper, `last_field`, that walks the reports of a single search, expects each number to be at least the previous one, expects at least one number to exist, and returns the last. The callers keep their limits and simply apply them to the returned value. I prefer this to changing `field` so that it fails on a missing word, because `field` is a plain lookup and a report without a given word is not necessarily wrong. It also keeps the presence check and the order check together, so a caller cannot use the returned number without both being made.

The helper skips a report that lacks the word instead of failing on it. `MoveTime` shows that some reports carry `lowerbound`, and these lines do not settle whether such a report always has the same fields as a finished one. Skipping is safe for the limits: if the final report has a time, that time is what gets compared, and otherwise the latest earlier time is compared instead of -1. Equal neighbouring values are accepted, since two reports may share a depth or fall in the same millisecond.

With two example sequences the difference is clear. For a single report `info depth 5 nodes 1200 pv e7e5`, the present time check evaluates -1 <= 600 and passes. With the helper, `last` stays at -1 and the expectation that it is at least 0 fails, naming `time`. For the times 120 and 80, the helper fails at the second report because 80 is below 120, and the message quotes that line. For the times 80 and 120 it returns 120, which is within 600 as before.

`DepthSearchThenEndOfInput` is a natural place for the same check. It already requires seven reports with the last at depth 7, but these two checks would also accept a sequence that goes back a depth on the way. I expect the last depth to be 7 through the helper, and I run it over `time` too. I leave `nodes` out of the order check, because whether the engine prints a running total or a count per iteration still has to be confirmed.

`Reprosearch` cannot use the helper, because its reports come from six searches and the depth restarts with each one. There I keep the comparison line by line, so a count missing from only one run still shows up as a mismatch. I add the requirement that some report has a positive node count, and I compare the depths of paired reports as well. In the clock test a `SCOPED_TRACE(go)` is needed, because a failure raised inside the helper would otherwise not say which of the three `go` commands caused it.

@@ -27,6 +27,20 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 2));
 }
 
+// The last number behind a word in the reports of one search. Some report must
+// carry the word, and its number must not fall from one report to the next.
+long long last_field(const std::vector<std::string>& infos, const std::string& word) {
+    long long last = -1;
+    for (const std::string& line : infos) {
+        const long long value = field(line, word);
+        if (value < 0) continue;  // not in this report
+        EXPECT_GE(value, last) << word << " runs backwards: " << line;
+        last = value;
+    }
+    EXPECT_GE(last, 0) << "no report carries " << word;
+    return last;
+}
+
 }  // namespace
 
 // A fixed time: reports with a lower bound while the iteration runs, the
@@ -40,7 +54,8 @@
     const auto infos = lines_starting(r.out, "info depth ");
     ASSERT_FALSE(infos.empty());
     EXPECT_NE(infos.front().find(" lowerbound pv "), std::string::npos);
-    EXPECT_LE(field(infos.back(), "time"), 600);
+    EXPECT_GE(last_field(infos, "depth"), 1);
+    EXPECT_LE(last_field(infos, "time"), 600);
     EXPECT_LT(r.milliseconds, 2500);
 }
 
@@ -54,7 +69,9 @@
         ASSERT_EQ(lines_starting(r.out, "bestmove ").size(), 1u) << go;
         const auto infos = lines_starting(r.out, "info depth ");
         ASSERT_FALSE(infos.empty()) << go;
-        EXPECT_LE(field(infos.back(), "time"), 1700) << go;
+        SCOPED_TRACE(go);  // names the command when last_field fails
+        EXPECT_GE(last_field(infos, "depth"), 1);
+        EXPECT_LE(last_field(infos, "time"), 1700);
     }
 }
 
@@ -85,6 +102,9 @@
     const auto infos = lines_starting(r.out, "info depth ");
     ASSERT_EQ(infos.size(), 7u);
     EXPECT_EQ(infos.back().substr(0, 13), "info depth 7 ");
+    // No report on the way goes back in depth or time.
+    EXPECT_EQ(last_field(infos, "depth"), 7);
+    EXPECT_GE(last_field(infos, "time"), 0);
 }
 
 // The same searches around ucinewgame give the same node counts.
@@ -100,11 +120,18 @@
     const auto r = run_engine_process(input + "ucinewgame\n" + input);
     const auto finals = lines_starting(r.out, "bestmove ");
     ASSERT_EQ(finals.size(), 6u);
-    std::vector<long long> nodes;
-    for (const std::string& line : split_lines(r.out))
-        if (line.starts_with("info depth ")) nodes.push_back(field(line, "nodes"));
-    ASSERT_EQ(nodes.size() % 2, 0u);
-    for (size_t i = 0; i < nodes.size() / 2; ++i) EXPECT_EQ(nodes[i], nodes[i + nodes.size() / 2]) << i;
+    const auto infos = lines_starting(r.out, "info depth ");
+    ASSERT_EQ(infos.size() % 2, 0u);
+    // Counts missing from both runs would compare equal: some must be there.
+    const auto counted = [](const std::string& line) { return field(line, "nodes") > 0; };
+    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), counted)) << "no report carries a node count";
+    const size_t half = infos.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const std::string& first = infos[i];
+        const std::string& again = infos[i + half];
+        EXPECT_EQ(field(first, "depth"), field(again, "depth")) << first << "\n" << again;
+        EXPECT_EQ(field(first, "nodes"), field(again, "nodes")) << first << "\n" << again;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(finals[i], finals[i + 3]);
 }
 
